A long signal with driftHzPerSecond set can drift out of the audio band. The drift carries on past 0 Hz or half the sample rate, so the tones fold back and end up with 1 and 0 exchanged, which no warming oscillator does to a beacon. The drift should come to rest before either tone reaches the edge, so long recordings stay decodable. Signals that stay inside the band must not change.

In render(), a non-zero driftStep_ is added to carrierStep_ after each bit-carrying sample, and nothing limits the sum. The constructor only checks that driftHzPerSecond is finite. It cannot do much more, because the length of the signal depends on how many bits are pushed later. The settings are refused when a tone starts at or below 0 Hz, or at or above half the sample rate, yet the drift can take a tone to either place afterwards. The samples then hold a folded tone, and once the carrier itself has crossed the edge, the tone for a 1 lies below the tone for a 0.

Take 48000 Hz, a carrier at 800 Hz, 200 bit/s and a drift of -10 Hz/s. The lower tone reaches 0 Hz after 75 s. After 100 s the present code has the carrier at -200 Hz, so a 1 sounds at 150 Hz and a 0 at 250 Hz, and both move upwards from there. With the limit, the carrier stops just above 50 Hz, and at 100 s the tones are still just above 0 Hz and just above 100 Hz, with the 1 on top. At +1 Hz/s for one minute the carrier ends near 860 Hz under both rules, because the same addition takes place for every sample.

I put the decision in a small helper, driftedStep(), which returns the drifted step if both tones still fit and the old step otherwise. Throwing from render() would spoil a recording halfway through, and reversing the drift would invent a movement that the setting does not describe. Clamping to a fixed margin could make the carrier jump when it starts closer to the edge than that margin. Keeping the last step that fits has no such jump, and it suits an oscillator that has finished warming up.

The distance from the carrier to each tone is a quarter of the bit rate, which in radians per sample is QuarterTurn * bitsPerSample_, so no new member is needed. Half the sample rate is pi radians per sample. The comparisons are strict, in keeping with the rule for the starting tones. A carrier that starts near one edge and drifts inwards is free to move. The outcome depends only on carrierStep_, driftStep_ and bitsPerSample_, so cutting the stream into several render() calls makes no difference to the drift. The comment beside driftStep_ speaks of an addition for each sample, so it has to mention the limit.

A test can use a low sample rate to reach the edge quickly. At 8000 Hz, with a carrier at 3900 Hz, 200 bit/s and +100 Hz/s, the upper tone reaches 4000 Hz after 0.5 s. After 3 s the present code sends a 1 at 3750 Hz and a 0 at 3850 Hz, whereas the new code should keep a 1 close to 4000 Hz and a 0 close to 3900 Hz. A second case should pin down that a drift which stays inside the band still moves the carrier by the full amount.

@@ -24,6 +24,18 @@
 double wrapPhase(double phase) {
     if (phase >= TwoPi || phase < 0.0) phase -= TwoPi * std::floor(phase / TwoPi);
     return phase;
+}
+
+// The carrier's step for the next sample, all in radians per sample; the tones lie toneStep either
+// side of it. The drift comes to rest where it would take a tone to 0 Hz or to half the sample rate
+// (pi radians per sample): beyond that a tone folds back into the band, and once the carrier itself
+// has crossed the edge, the tone of a 1 bit lies below that of a 0 bit.
+double driftedStep(double carrierStep, double driftStep, double toneStep) {
+    const double next = carrierStep + driftStep;
+    // Keeping the last step that fits, rather than clamping to a margin, never makes the carrier
+    // jump, however close to the edge it started; a drift back into the band is always followed.
+    if (!(next - toneStep > 0.0) || !(next + toneStep < std::numbers::pi)) return carrierStep;
+    return next;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
     if (!(settings.fadingDepthDb >= 0.0)) throw std::invalid_argument("the fading depth cannot be negative");
     if (!std::isfinite(settings.driftHzPerSecond)) throw std::invalid_argument("the drift must be a finite number");
     // Hz per second become radians per sample per sample: at 48 kHz, 1 Hz/s adds 2 pi / 48000^2 to
-    // carrierStep_ each sample, which is 1 Hz more after 48000 samples.
+    // carrierStep_ each sample, which is 1 Hz more after 48000 samples. How long the signal will
+    // last is not known here, so render() is what ends the drift at the edge of the band.
     driftStep_ = TwoPi * settings.driftHzPerSecond / (sampleRate_ * sampleRate_);
     if (settings.staticBurstsPerSecond > 0.0) {
         if (!(settings.staticBurstSeconds > 0.0)) throw std::invalid_argument("a static burst must last some time");
@@ -177,8 +190,10 @@
         ++written;
         carrierPhase_ = wrapPhase(carrierPhase_ + carrierStep_);
         // The drift changes only the carrier; bitsPerSample_ and the tone spacing stay as they
-        // were.
-        if (driftStep_ != 0.0) carrierStep_ += driftStep_;
+        // were. Each tone is a quarter of the bit rate from the carrier, a quarter turn per bit: at
+        // 200 bit/s and 48 kHz that is pi / 480 radians per sample, or 50 Hz, so a carrier drifting
+        // down from 800 Hz comes to rest just above 50 Hz.
+        if (driftStep_ != 0.0) carrierStep_ = driftedStep(carrierStep_, driftStep_, QuarterTurn * bitsPerSample_);
         bitTime_ += bitsPerSample_;
     }
     return written;
